The friendly-check tests collect the calls that the GL stand-in finds out of protocol instead of aborting, but with checks compiled in no test looks at what was collected. A check or a drawing call that queries GL inside an open primitive, or leaves a glBegin open, can therefore pass unnoticed. A run whose stderr these tests capture should fail when it breaks the GL protocol, unless the scene's own mistake can put the viewer's calls out of place. The build without checks should also run the scene mistakes one at a time. Existing expectations stay as they are.

The stand-in for OpenGL normally prints a protocol violation and aborts, which makes such a mistake impossible to miss. These tests replace that behaviour with `collectViolation`, which only appends a string to `violations`. There is a good reason for this: a scene that pops once too often, or that leaves a `glBegin` open, makes the viewer's own later calls illegal, and the test still has to read the message printed for that scene.

The problem is what happens next. `stderrOf` captures stderr, runs the function and returns the lines, and it never consults `violations`. The test for the build without checks does read the collected strings, where it looks for queries made inside the open `glBegin`. With checks compiled in, the strings are gathered and then probably cleared by the next reset, so the handler that was meant to tolerate a few known cases tolerates all of them.

That matters most for the very code under test. The friendly checks query GL state around the scene, and they are supposed only to look. If one of them asked for a stack depth inside a primitive that the toolkit had opened, the stand-in would complain, the complaint would land in `violations`, and the comparison of stderr lines would still succeed.

A small example shows it. Suppose a captured run makes one `glEnd` with no `glBegin` before it and prints nothing. Under the present lines `violations` grows from 0 entries to 1, `stderrOf` returns an empty vector, and a test that expects no output passes. Under the new lines `before` is 0, the size afterwards is 1, and the entry at index 0 becomes a test failure that carries the stand-in's description. The returned vector is still empty, so the comparison of lines gives the same answer as before.

I put the test into `stderrOf` because it is the helper through which these tests run what they examine. Adding an assertion after each run would be easy to forget in the next test. A `TearDown` in the fixture looks tempting, but several tests reset the state inside a loop, so it would see only what the last case left behind. Checking in the helper also means that a failure appears while the `SCOPED_TRACE` of the current case is still active.

The helper compares against the number of violations present when the run starts, not against zero. In the test of the scene mistakes, the summary is printed after frames that may already have broken the protocol. That summary run makes no excuse for itself and should be judged on its own calls. Counting from `before` does this without clearing `violations`, which the test without checks still wants to read after its frames.

One kind of breakage leaves no entry at all. A `glBegin` that is never closed is not illegal at the moment it is made; the stand-in can object only when a later call arrives. A toolkit call that ended its run that way would leave `violations` empty. The stand-in keeps `glState.inPrimitive` for this, so a run that must keep the protocol is also expected to finish with that flag false. This covers calls that leave early by throwing, because the flag would stay set if the exception escaped between `glBegin` and `glEnd`.

Some scenes do need an excuse, and I want it stated next to the mistake itself. `Mistake` therefore gets a last member that says whether the protocol is kept, with "kept" as its default, so most rows of the table can stay untouched. Three rows differ. "pop without push" takes away a matrix that the viewer's own pop expects, and "open glBegin" leaves the viewer's following calls inside a primitive. The existing comment on `violations` names exactly these two.

The third row is "matrix mode", and there I am less sure. The scene leaves `GL_PROJECTION` selected, so if the viewer pops before it selects the model-view stack again, it pops the projection stack, whose depth starts at 1. The stand-in treats a pop from the bottom as a violation. How the viewer orders those calls still has to be checked, so I give this row permission to break the protocol without demanding that it does. For that reason the enumerator is called `MayBreak`.

The remaining rows get no permission. Enabling a capability, pushing a matrix too many or queueing an error makes the scene wrong, but it puts no later call out of place. A push too many only leaves the stack deeper, and what the stand-in objects to is a pop from the bottom. A queued error is simply what the next `glGetError` answers.

A tolerance that is never seen to work could itself be broken. If the handler stopped being installed, the stand-in would abort, but if `collectViolation` stopped recording, every run would look clean. So I want one test, in both builds, that shows the two certain cases arriving in `violations`: the extra pop and the open `glBegin`. For the pop, the model-view depth starts at 1, the viewer probably pushes once and pops once, and the scene adds a second pop. With one push and two pops, one of the pops must meet the bottom, wherever the scene sits in the frame. A balanced push and pop is the counterpart, and it must leave nothing.

The build without checks has a related weakness. Its scene makes all the mistakes together, so the extra push and the extra pop cancel each other, and the open `glBegin` makes the whole frame dirty. Nothing in that test can show that a scene with merely `GL_LIGHTING` left on keeps the viewer's calls legal. Running each row alone for three frames, with the row's own permission, gives that evidence, and it also shows that no single mistake prints anything. The combined test stays, because its toolkit mistakes and its search for queries inside the open primitive are still useful. It now has to say that its frames may break the protocol.

In the checked build, the loop over the table passes the row's permission to the first frame and to the two later frames. The summary call keeps the default, since `printMistakeSummary` has no business calling GL. The "open glBegin" row still skips the later frames, so no primitive is open when the summary is judged. The expectations on line counts, prefixes, advice and anchors do not move.

Calls to `stderrOf` that pass only a function keep compiling, because the new parameter has a default. They become stricter, which is the intent: the face viewer's 30 frames, for instance, now have to be legal as well as silent. I expect them to pass, since the stand-in's default handler would already abort other tests that draw the same frames. The declarations have to come in the right order, so the enumeration goes above `Mistake`, and `violations` moves above the helper that reads it.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Whether the calls of a run keep to GL's protocol, as the stand-in sees it.
+enum class Protocol {
+    Kept,      // no call out of place and no glBegin left open
+    MayBreak,  // the scene's mistake can put the viewer's own calls out of place
+};
+
 struct Mistake {
     const char* name;
     void (*scene)();
     const char* says;    // a part of the message
     const char* anchor;  // the section of docs/toolkit.md it points to
+    Protocol protocol = Protocol::Kept;  // of the frames drawn with the scene
 };
 
 // Scenes making one mistake each, as the fake sees them.
@@ -40,7 +47,7 @@
     {"push without pop", [] { glPushMatrix(); }, "model-view matrix stack 1 deeper than it found it",
      "matrix-stack-deeper-or-shallower-after-the-scene"},
     {"pop without push", [] { glPopMatrix(); }, "model-view matrix stack 1 shallower than it found it",
-     "matrix-stack-deeper-or-shallower-after-the-scene"},
+     "matrix-stack-deeper-or-shallower-after-the-scene", Protocol::MayBreak},
     {"projection push",
      [] {
          glMatrixMode(GL_PROJECTION);
@@ -49,8 +56,9 @@
      },
      "projection matrix stack 1 deeper", "matrix-stack-deeper-or-shallower-after-the-scene"},
     {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }, "with the matrix mode set to GL_PROJECTION",
-     "matrix-mode-not-back-to-model-view"},
-    {"open glBegin", [] { glBegin(GL_LINES); }, "returned inside a glBegin without its glEnd", "glbegin-without-glend"},
+     "matrix-mode-not-back-to-model-view", Protocol::MayBreak},
+    {"open glBegin", [] { glBegin(GL_LINES); }, "returned inside a glBegin without its glEnd", "glbegin-without-glend",
+     Protocol::MayBreak},
     {"GL error", [] { queueGlError(GL_INVALID_ENUM); }, "OpenGL reported GL_INVALID_ENUM during your scene",
      "an-opengl-error"},
 };
@@ -70,18 +78,32 @@
     return lines;
 }
 
-// The lines written to stderr while `run` runs.
-std::vector<std::string> stderrOf(const std::function<void()>& run) {
+// The calls the stand-in found out of protocol, collected instead of ending
+// the test: the frames with some mistakes have a few (the viewer's pop after a
+// pop too many, its calls inside an open glBegin). In any other run stderrOf
+// makes them failures.
+std::vector<std::string> violations;
+void collectViolation(const char* what) { violations.push_back(what); }
+
+// Fails for each violation collected after the first `before`, and for a
+// glBegin still open, which the stand-in notices only at the next call.
+void expectProtocolKept(std::size_t before) {
+    for (std::size_t i = before; i < violations.size(); ++i) {
+        ADD_FAILURE() << "a call out of protocol: " << violations[i];
+    }
+    EXPECT_FALSE(glState.inPrimitive) << "a glBegin was left without its glEnd";
+}
+
+// The lines written to stderr while `run` runs. The run has to keep to GL's
+// protocol unless the caller says that it may break it.
+std::vector<std::string> stderrOf(const std::function<void()>& run, Protocol protocol = Protocol::Kept) {
+    const std::size_t before = violations.size();
     testing::internal::CaptureStderr();
     run();
-    return linesOf(testing::internal::GetCapturedStderr());
-}
-
-// The calls the stand-in found out of protocol (the frames after a mistake
-// have some: the viewer's pop after a pop too many, its calls inside an open
-// glBegin), collected instead of ending the test.
-std::vector<std::string> violations;
-void collectViolation(const char* what) { violations.push_back(what); }
+    const auto lines = linesOf(testing::internal::GetCapturedStderr());
+    if (protocol == Protocol::Kept) expectProtocolKept(before);
+    return lines;
+}
 
 void resetAll() {
     resetViewerState();
@@ -97,6 +119,29 @@
     void SetUp() override { resetAll(); }
 };
 
+// What the stand-in finds does reach these tests: a pop too many and an open
+// glBegin each put a call of the frame out of protocol, a balanced scene none.
+TEST_F(Checks, ASceneThatBreaksTheFramesCallsIsNoticed) {
+    const std::vector<std::pair<const char*, void (*)()>> breaking = {
+        {"pop without push", [] { glPopMatrix(); }},
+        {"open glBegin", [] { glBegin(GL_LINES); }},
+    };
+    for (const auto& scene : breaking) {
+        SCOPED_TRACE(scene.first);
+        resetAll();
+        detail::setScene(scene.second);
+        stderrOf(displayFrame, Protocol::MayBreak);
+        EXPECT_FALSE(violations.empty());
+    }
+    resetAll();
+    detail::setScene([] {
+        glPushMatrix();
+        glPopMatrix();
+    });
+    EXPECT_EQ(stderrOf(displayFrame), std::vector<std::string>{});
+    EXPECT_EQ(violations, std::vector<std::string>{});
+}
+
 // The face, several frames: no message, whatever the build.
 TEST_F(Checks, TheFaceViewerReportsNothing) {
     EXPECT_EQ(stderrOf([] {
@@ -114,7 +159,7 @@
         SCOPED_TRACE(m.name);
         resetAll();
         detail::setScene(m.scene);
-        const auto first = stderrOf(displayFrame);
+        const auto first = stderrOf(displayFrame, m.protocol);
         ASSERT_EQ(first.size(), 1u) << (first.empty() ? "" : first[0]);
         const std::string& line = first[0];
         EXPECT_EQ(line.rfind("quorvane: frame 1: ", 0), 0u) << line;
@@ -125,7 +170,8 @@
             EXPECT_EQ(stderrOf([] {
                           displayFrame();
                           displayFrame();
-                      }),
+                      },
+                      m.protocol),
                       std::vector<std::string>{});
             const auto summary = stderrOf(detail::printMistakeSummary);
             ASSERT_EQ(summary.size(), 1u);
@@ -451,7 +497,8 @@
     EXPECT_EQ(stderrOf([] {
                   displayFrame();
                   displayFrame();
-              }),
+              },
+              Protocol::MayBreak),
               std::vector<std::string>{});
     ASSERT_FALSE(violations.empty());  // the viewer's own calls inside the open glBegin
     for (const auto& v : violations) {
@@ -460,6 +507,22 @@
     }
 }
 
+// Each mistake alone (together, the push and the pop too many cancel out):
+// nothing printed, and the frames keep to the protocol where the mistake lets them.
+TEST_F(Checks, WithoutChecksEachMistakeAlonePrintsNothing) {
+    for (const Mistake& m : SceneMistakes) {
+        SCOPED_TRACE(m.name);
+        resetAll();
+        detail::setScene(m.scene);
+        const auto lines = stderrOf(
+            [] {
+                for (int i = 0; i < 3; ++i) displayFrame();
+            },
+            m.protocol);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
+}
+
 #endif
 
 }  // namespace
